LoadConfigRows can return false and still leave the caller's AppConfig half replaced: the config row's values and id are already in it while the station or the cameras are not. The record then looks loaded, so SaveConfig accepts it, although it should refuse a configuration that was never read. SaveConfig and InsertCamera have a similar flaw: they rewrite the caller's record before the row is written, so a failed write still changes it. When one of these three calls fails, the record passed in should stay as it was. Results on success must stay the same.

LoadConfigRows reads three tables in turn and writes into `config` between the reads. As soon as the config row is read, sixteen fields including `config.id` are assigned. The station is read next and assigned, and only then are the cameras read. Each of these reads can throw, and the catch block then logs the error and returns false. By that time `config` may already hold part of the database.

The part that does the harm is `config.id`. SaveConfig treats a non-negative id as proof that the row was loaded: it updates the row and returns. Its other branch handles a record without a row, and it throws "configuration row exists but was not loaded; not saved" when the table already has one. A half-finished load gives the record an id, so the check that should stop the save is never reached.

Take a fresh record with `id` -1 and a database whose config row has id 1, and suppose the station read throws because the file is briefly locked. Today LoadConfigRows returns false, yet `config.id` is 1, `config.station` still has its defaults with `id` -1 and the name "MySite", and `config.cameras` is empty. A later SaveConfig sees 1 and updates the row without complaint. The settings page calls SaveConfig and then UpsertStation, which probably inserts a station whose id is -1, so a default station could end up beside the real one.

With the new code, the same failure leaves `config.id` at -1 and every other field as the caller had it. If SaveConfig is called afterwards, it finds the row in the table and throws the existing message. On the settings page that exception also comes before the station is written. The guard then does what its comment promises, without any change to the guard itself.

The fix for loading is to do all the work that can fail on local values. The three reads come first, and the cameras are cleaned up in the local vector. Then `loaded` starts as a copy of `config`, takes the row, the station and the cameras, and is normalised. The last step before returning true is `config = std::move(loaded)`. The members of AppConfig are numbers, strings, a vector and plain records of these, so I do not expect that move to throw.

I start `loaded` from `config` and not from a default AppConfig, because the load does not assign every field. `memmon` and `plugin_dir` are not among the sixteen, and an empty table must leave the caller's values in place. Copying first keeps both behaviours. The copy costs little, since a configuration is loaded rarely and its previous camera list is usually short or empty.

The sixteen assignments move into a small helper, TakeConfigRow, which has the same field list in the same order. With them out of the way, LoadConfigRows reads as three reads, one loop over the cameras and one final assignment. That makes it easy to see that nothing touches `config` earlier.

A simpler idea would be to reset `config.id` to -1 in the catch block. That would revive the guard, but the other fifteen values and perhaps the station would still be replaced, and an id the caller held before a second load would be lost. Wrapping the reads in a database transaction would not help either, because rolling back the database does not restore a record in memory.

SaveConfig has a smaller version of the same flaw. It calls NormalizeConfigRecord on the caller's record before anything is written, so a refused or failed save still leaves it changed. That normalisation compacts option texts. For example, a `classifier_options` of `{ "a": 1 }` probably becomes `{"a":1}` in the caller's record even when the update throws. With the new code the normalised copy goes to the database, and the caller's text keeps its spaces until the write has succeeded.

After a successful save the caller must still get the normalised record and, for a new row, its id. I do not move the copy back here as I do in the load. That would replace `config.cameras` with a new vector, and any reference a caller holds to one of its cameras would dangle, which today's in-place code does not cause. Setting `config.id` and normalising `config` in place gives the same result without that risk. The second normalisation runs on the same input as the first, so the record and the row agree.

The early return in SaveConfig's update branch has to go, because both branches now share that final step. The refusal check and the insert move into an `else`, and the message text and the order of the check and the insert stay the same. The id is set before the second normalisation, so a record whose row has just been inserted knows about it first.

InsertCamera already builds a separate `stored` record, but it normalises `camera` before making that copy. If the id query throws, if no id is left, or if the insert is refused, the caller has a changed camera without a row. Making the copy first and normalising only the copy solves this. On success `camera` takes the whole of `stored`, which is the normalised record with its new id, exactly what the caller ends up with today. Here a plain move is fine, because the CameraConfig object stays where it is.

On the success path I expect no visible difference. The tables are read in the same order, the cameras still have `outDir`, `layout` and `subdir_format` cleared, and refused option texts are still logged from the same loop. One thing to check is whether some caller uses the partial values after a false result. Both program entry points branch on the returned value, and a half-filled record would be a poor thing to rely on anyway.

Tests should pin down the failing paths. One can fill the tables, make the station or camera table unreadable, load into a record with recognisable values, and expect false with `id`, `data`, `station` and `cameras` unchanged; a following SaveConfig should throw. Another can make the config write fail and check that a loosely spaced option text survives in the caller's record. A third can do the same for InsertCamera and check that `id` is still -1. A successful load into a record with its own `plugin_dir` should keep that value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,27 @@
 
 int32_t NarrowId(int64_t rowid) {
     return static_cast<int32_t>(rowid);
+}
+
+// Takes the loaded settings of a "config" row; every other field of `config`
+// keeps its value.
+void TakeConfigRow(AppConfig& config, const AppConfig& row) {
+    config.id = row.id;
+    config.data = row.data;
+    config.detConf = row.detConf;
+    config.showerMaxRadiantSepDeg = row.showerMaxRadiantSepDeg;
+    config.showerScoreHeightWeight = row.showerScoreHeightWeight;
+    config.font_scale = row.font_scale;
+    config.filedet_mask = row.filedet_mask;
+    config.storage_layout = row.storage_layout;
+    config.storage_subdir_format = row.storage_subdir_format;
+    config.skyfit_solver_type = row.skyfit_solver_type;
+    config.classifier_type = row.classifier_type;
+    config.classifier_options = row.classifier_options;
+    config.video_reader_type = row.video_reader_type;
+    config.video_reader_options = row.video_reader_options;
+    config.skyfit_solver_options = row.skyfit_solver_options;
+    config.overlayWatermark = row.overlayWatermark;
 }
 
 // An options text that is not an options object is used as "{}" but kept in
@@ -52,34 +74,15 @@
 
 bool DataBase::LoadConfigRows(AppConfig& config) {
     try {
+        // All or nothing: a half-loaded record would carry the row's id and
+        // pass SaveConfig's check for a configuration that was never read.
         std::vector<AppConfig> rows = storage_->GetAll(ConfigTable(), FirstRow());
-        if (!rows.empty()) {
-            const AppConfig& row = rows.front();
-            config.id = row.id;
-            config.data = row.data;
-            config.detConf = row.detConf;
-            config.showerMaxRadiantSepDeg = row.showerMaxRadiantSepDeg;
-            config.showerScoreHeightWeight = row.showerScoreHeightWeight;
-            config.font_scale = row.font_scale;
-            config.filedet_mask = row.filedet_mask;
-            config.storage_layout = row.storage_layout;
-            config.storage_subdir_format = row.storage_subdir_format;
-            config.skyfit_solver_type = row.skyfit_solver_type;
-            config.classifier_type = row.classifier_type;
-            config.classifier_options = row.classifier_options;
-            config.video_reader_type = row.video_reader_type;
-            config.video_reader_options = row.video_reader_options;
-            config.skyfit_solver_options = row.skyfit_solver_options;
-            config.overlayWatermark = row.overlayWatermark;
-        }
         std::vector<StationCfg> stations = storage_->GetAll(StationTable(), FirstRow());
-        if (!stations.empty()) config.station = stations.front();
 
         sql::Query byId;
         byId.orderBy = "\"id\"";
         std::vector<CameraConfig> cameras = storage_->GetAll(CameraTable(), byId);
-        config.cameras = std::move(cameras);
-        for (CameraConfig& camera : config.cameras) {
+        for (CameraConfig& camera : cameras) {
             // Stored but not used in memory: event folders follow the global layout.
             camera.outDir.clear();
             camera.layout.clear();
@@ -87,7 +90,14 @@
             NormalizeCameraRecord(camera);
             LogRefusedOptionTexts(camera);
         }
-        NormalizeConfigRecord(config);
+
+        // Fields without a stored value keep what the caller had.
+        AppConfig loaded = config;
+        if (!rows.empty()) TakeConfigRow(loaded, rows.front());
+        if (!stations.empty()) loaded.station = stations.front();
+        loaded.cameras = std::move(cameras);
+        NormalizeConfigRecord(loaded);
+        config = std::move(loaded);
         return true;
     } catch (const std::exception& e) {
         spdlog::error("DataBase: {}: {}", "LoadConfigRows", e.what());
@@ -96,16 +106,22 @@
 }
 
 void DataBase::SaveConfig(AppConfig& config) {
+    // The caller's record changes only once the row is written.
+    AppConfig stored = config;
+    NormalizeConfigRecord(stored);
+    if (stored.id >= 0) {
+        storage_->Update(ConfigTable(), stored);
+    } else {
+        // A record without a row while the table has one means the stored
+        // configuration was never read: never add a second row beside it.
+        if (!storage_->GetAll(ConfigTable(), FirstRow()).empty())
+            throw std::runtime_error("configuration row exists but was not loaded; not saved");
+        stored.id = NarrowId(storage_->Insert(ConfigTable(), stored));
+    }
+    // Normalized in place, not replaced by `stored`: callers may hold
+    // references into config.cameras.
+    config.id = stored.id;
     NormalizeConfigRecord(config);
-    if (config.id >= 0) {
-        storage_->Update(ConfigTable(), config);
-        return;
-    }
-    // A record without a row while the table has one means the stored
-    // configuration was never read: never add a second row beside it.
-    if (!storage_->GetAll(ConfigTable(), FirstRow()).empty())
-        throw std::runtime_error("configuration row exists but was not loaded; not saved");
-    config.id = NarrowId(storage_->Insert(ConfigTable(), config));
 }
 
 void DataBase::UpsertStation(StationCfg& station) {
@@ -116,7 +132,9 @@
 }
 
 void DataBase::InsertCamera(CameraConfig& camera) {
-    NormalizeCameraRecord(camera);
+    // The caller's record changes only once the row is written.
+    CameraConfig stored = camera;
+    NormalizeCameraRecord(stored);
     // Ids are never given again: a new camera with a deleted one's id would
     // count, list and recalibrate with that camera's events.
     int64_t highest = 0;
@@ -124,10 +142,9 @@
         if (!row.getColumn(0).isNull()) highest = std::max<int64_t>(highest, row.getColumn(0).getInt64());
     });
     if (highest >= std::numeric_limits<int32_t>::max()) throw std::runtime_error("no camera id left");
-    CameraConfig stored = camera;
     stored.id = NarrowId(highest + 1);
     storage_->InsertWithKey(CameraTable(), stored);
-    camera.id = stored.id;
+    camera = std::move(stored);
 }
 
 void DataBase::UpdateCamera(const CameraConfig& camera) {
